The tests for the local keyboard, cursor, text and reboot functions look at the most recent driver call after a step, so a service that calls the driver twice still passes. A second key wait would swallow a keystroke without any test noticing. The screen writers are also tried with plain ASCII text only, although the library allows any byte value. Make these tests require exactly one driver call per service, and one per byte for the screen writers over all 256 byte values. Also check both key functions with the same spread of key words. Library behaviour stays as it is.

The library header promises one driver call per service, and one call per byte for the two screen writers. The tests for the keyboard, cursor and reboot functions do not hold the code to that promise. They pass `driver.last()` to `ExpectWords`, and `last()` is simply the back of the `calls` vector. A comparison with the newest record says nothing about how many records there are.

The key wait shows why this matters. Suppose `FossilInkeyWait` made its driver call twice by mistake. The record would end with two entries whose ax is 0E00h, the last one would match `AxOf(kKeyWait)`, and the present test would pass. On a real machine the second call would wait for another key and the first key would be lost. The same blindness covers a cursor that is read or set twice and a reboot that is requested twice.

The opposite mistake is covered poorly too. If the first service called in a test made no driver call, `last()` would take the back of an empty vector, which is undefined behaviour rather than a clean failure. In later steps `last()` could return the record of an earlier step. In the key test, the second `FossilInkey` call has only its return value checked, so nothing says which words that call sent.

I want one small helper, `ExpectOneCall`, that checks the count, compares the words and then empties the record. Emptying it is the important part, because every step then starts from nothing and has to account for its own call. The alternative is to keep the record and assert a growing total after each step. That works, but the loops would need a running counter, and inserting a step would shift every later number. Putting the count into `last()` or `ExpectWords` is no better, since both live in shared support headers that other tests probably use on longer call sequences.

Inside the helper I prefer `EXPECT_EQ` on the size to `ASSERT_EQ`. A fatal assertion would leave the helper before it clears the record, so one extra call would make the following steps fail as well. With the non-fatal form the words are still compared when there is at least one record, the record is always emptied, and the next step is judged on its own. The check for an empty vector keeps `last()` safe when no call was made.

The key words need a wider spread as well. Today `FossilInkey` sees only the nothing-waiting answer and 1E61h, while `FossilInkeyWait` sees only 8500h. I want both functions to go through 1E61h, 3B00h, 00E9h and 8500h. The word 00E9h is the interesting one: it must come back as 233, and code that sign-extended the character byte would return FFE9h, which is -23. Apart from FFFFh, which sign extension would leave as it is, none of the present words has a low byte of 80h or above, so they cannot reveal that mistake. The word 8500h comes back as -31488 from both functions. The nothing-waiting answer stays with the peek alone, because that is the service for which the interface defines it.

The screen writers already have their calls counted, but the text they print is all ASCII. The header says that strings are counted and that any byte value is allowed, so two kinds of byte are missing: 00h, which would end the text early if it were treated as a C string, and the bytes from 80h up. If a writer added a signed `char` to its function word, E9h would turn 1300h into 12E9h, and ah would then name the cursor-read function instead of the ANSI writer. With the present text that fault stays hidden. With the new text the expected word at that position is 13E9h, so the fault shows up.

A string holding each value from 0 to 255 once covers both kinds, and because the values are in order it also checks the order of the calls. I build it in a loop, since a literal with an embedded zero byte is easy to cut short by accident. The colour text stays as the realistic example, and its length is still asserted to be 37, so comparing the call count with `text.size()` is as strict for it as the literal was. The record has to be cleared before each text, because both texts go through the same driver. The empty-string check still comes first, on a fresh driver.

Failures inside these loops would be hard to place, since `ExpectWords` reports only the name and the two values of the register that differs. A `SCOPED_TRACE` with the key word or the byte position solves that cheaply. The cursor loops need no new cases for this purpose, so they only move to the stricter check, and the values they compare stay the same. Both reboot steps get the same treatment.

The one assumption to confirm is that binding the gate on first use adds no driver call of its own. The shared `OneCallTable` fixture already asserts a single call on a fresh `RecordingDriver`, so the count of one should hold for the first step of each test too. I expect every new check to pass with the library as it is, because each follows from the header's contract or from a result that the tests already rely on.

@@ -13,6 +13,16 @@
 
 using machine::CpuRegs;
 
+// Expects that the driver received exactly one call since its record was last empty, with the
+// words `want`, then empties the record. So every step of a test answers for its own call: a
+// missing call cannot pass on the record of an earlier step, and an extra one cannot hide behind
+// the last.
+void ExpectOneCall(RecordingDriver& driver, const Words& want) {
+  EXPECT_EQ(driver.calls.size(), 1u);
+  if (!driver.calls.empty()) ExpectWords(driver.last(), want);
+  driver.calls.clear();
+}
+
 // These tests call the local keyboard, cursor, text and reboot functions with a recording driver
 // in place, then check the words the driver received and what the caller gets back. Where an
 // answer matters, a lambda that captures a local variable by reference supplies it, so the
@@ -23,12 +33,19 @@
   uint16_t answer = kNothingWaiting;
   driver.answer = [&](CpuRegs& r) { r.ax = answer; };
   EXPECT_EQ(FossilInkey(), -1);
-  ExpectWords(driver.last(), {.ax = AxOf(kKeyPeek)});
-  answer = 0x1E61;
-  EXPECT_EQ(FossilInkey(), 0x1E61);
-  answer = 0x8500;
-  EXPECT_EQ(FossilInkeyWait(), static_cast<int16_t>(0x8500));
-  ExpectWords(driver.last(), {.ax = AxOf(kKeyWait)});
+  ExpectOneCall(driver, {.ax = AxOf(kKeyPeek)});
+  // A letter, a key without a character, a character byte from 80h up (00E9h is 233, not -23),
+  // and a word with its top bit set, which comes back negative.
+  for (const int word : {0x1E61, 0x3B00, 0x00E9, 0x8500}) {
+    SCOPED_TRACE("key word " + std::to_string(word));
+    answer = static_cast<uint16_t>(word);
+    const int16_t want = static_cast<int16_t>(answer);
+    EXPECT_EQ(FossilInkey(), want);
+    ExpectOneCall(driver, {.ax = AxOf(kKeyPeek)});
+    // A second wait would take, and lose, another key.
+    EXPECT_EQ(FossilInkeyWait(), want);
+    ExpectOneCall(driver, {.ax = AxOf(kKeyWait)});
+  }
 }
 
 TEST(LocalServices, ReadCursorSplitsDx) {
@@ -45,7 +62,7 @@
     EXPECT_EQ(FossilReadCursor(got_row, got_column), 0);
     EXPECT_EQ(got_row, row);
     EXPECT_EQ(got_column, column);
-    ExpectWords(driver.last(), {.ax = AxOf(kReadCursor)});
+    ExpectOneCall(driver, {.ax = AxOf(kReadCursor)});
   }
 }
 
@@ -57,13 +74,18 @@
                                  std::tuple{0, 0, 0x0000}, std::tuple{-1, 0, 0xFF00}}) {
     const int16_t r = static_cast<int16_t>(row), c = static_cast<int16_t>(column);
     EXPECT_EQ(FossilLocate(r, c), 0);
-    ExpectWords(driver.last(), {.ax = AxOf(kSetCursor), .dx = static_cast<uint16_t>(dx)});
+    ExpectOneCall(driver, {.ax = AxOf(kSetCursor), .dx = static_cast<uint16_t>(dx)});
   }
 }
 
 TEST(LocalServices, ScreenWritersMakeOneCallPerByteInOrder) {
   const std::string colour_text = "\x1B[1;37mThis is \x1B[33mANSI\x1B[34m????\x1B[0m";
   ASSERT_EQ(colour_text.size(), 37u);
+  // Each byte value once: 00h must not end the text, and a byte from 80h up must not change the
+  // function number in ah.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+  ASSERT_EQ(every_byte.size(), 256u);
   struct Case {
     int16_t (*print)(const std::string&);
     uint16_t function_word;
@@ -74,12 +96,16 @@
     // An empty string returns 0 without reaching the driver.
     EXPECT_EQ(c.print(""), 0);
     EXPECT_TRUE(driver.calls.empty());
-    EXPECT_EQ(c.print(colour_text), 0);
-    ASSERT_EQ(driver.calls.size(), 37u);
-    for (size_t i = 0; i < colour_text.size(); ++i) {
-      ExpectWords(driver.calls[i],
-                  {.ax = static_cast<uint16_t>(c.function_word +
-                                               static_cast<unsigned char>(colour_text[i]))});
+    for (const std::string& text : {colour_text, every_byte}) {
+      driver.calls.clear();
+      EXPECT_EQ(c.print(text), 0);
+      ASSERT_EQ(driver.calls.size(), text.size());
+      for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE("byte at " + std::to_string(i));
+        ExpectWords(driver.calls[i],
+                    {.ax = static_cast<uint16_t>(c.function_word +
+                                                 static_cast<unsigned char>(text[i]))});
+      }
     }
   }
 }
@@ -88,9 +114,9 @@
   RecordingDriver driver;
   const int16_t warm = 1, cold = 0;
   EXPECT_EQ(FossilReboot(warm), 0);
-  ExpectWords(driver.last(), {.ax = AxOf(kReboot, 0x01)});
+  ExpectOneCall(driver, {.ax = AxOf(kReboot, 0x01)});
   EXPECT_EQ(FossilReboot(cold), 0);
-  ExpectWords(driver.last(), {.ax = AxOf(kReboot)});
+  ExpectOneCall(driver, {.ax = AxOf(kReboot)});
 }
 
 }  // namespace
